While an override box is set, only the centre ray decides how far away the ground is. Once the initial standing period is over, a player whose centre is just past a ledge turns airborne even though a foot is still above walkable ground at the box's height. Without a box, the feet carry the player when the centre has no ground. I want the feet to do the same for a boxed player when the centre finds no ground within standing reach, ignoring feet over steep or lower ground. Ground decisions without a box must stay as they are.

The ground probe keeps a distance, a hit flag, a body and a normal for the centre and for four foot points. `DecideGround` uses all five. It normalises the normals, discards hits steeper than `m_minGroundNormalY`, and, if the centre is left without a hit, replaces the centre's values with a summary of the feet. `DecideOverrideBox` takes `probe.best[0]` and never looks at the other four entries.

The cause of the early fall is therefore simple. When the centre ray misses, `probe.best[0]` still holds its starting value, `2.0f * probe.hh * h`, which is far larger than any normal standing distance. Inside the period before `m_overrideDeadline` this is masked, because the state is forced to `kStanding` and `best` is lowered to `box_height`. After that period the large value reaches the comparisons against `box_height`, and the player becomes airborne although a foot ray has found ground at the right height.

Take `h` as 15 and `probe.hh` as 7.5, with a `box_height` of 10.5. The centre is just past a ledge and the foot behind it finds the ledge top at 10.5, while the other feet find nothing. Today `best` is 2 × 7.5 × 15, that is 225. This is greater than 10.5 and also greater than 10.6, the box height plus the tolerance, so the final choice is `kAirborne`. With the feet taken into account, `best` becomes 10.5, the `best <= box_height` branch applies, and the player gets a support contact of depth 0 while the standing state is left alone.

A second case matters just as much for a box: the centre ray does hit something, but it is the floor below the ledge. Suppose the centre finds ground at 30, one foot finds the ledge at 10.5 and another foot also finds the lower floor at 30. Today `best` is 30 and the player is airborne. A plain mean of the two feet would be 20.25, which is still beyond 10.6, so averaging every foot hit would not help. Only feet within standing reach should count, and then the answer is 10.5.

That gives the rule for the box. The reach is `box_height + kOverrideTolerance`, the same limit that the last comparison already applies. If the centre has no hit, or its hit is beyond that reach, the feet within reach supply the distance. If no foot qualifies, the centre's distance stays as it was, so a player above a uniformly low floor or above nothing goes through the same comparisons with the same value as today.

I do not want a second copy of the foot averaging in `DecideOverrideBox`. The rule for what a foot contributes already exists, and two versions would drift apart. The steepness filter and the averaging work purely on the probe's own arrays, so they fit naturally as operations of `t_probe`. That type is defined in this source file, so the class declaration does not have to change. The averaging needs one parameter, the farthest distance at which a foot still counts.

The path without a box must give the same results as before. It keeps filtering all five hits, and it still asks the feet only when the centre has no hit left. For its limit I pass the starting distance of the rays, which I store in the working set instead of computing it only in the initialisation loop. A recorded hit should always be nearer than that starting value, so this limit excludes no foot. The mean, the choice of the normal with the largest y, the body taken from the last counted foot and the reset of `staticGround` all carry over in the same order.

The steepness filter needs a little care with a box. At present a steep centre hit counts in `DecideOverrideBox`, and I leave that alone, because animations may well place the box on sloped geometry and changing it is not needed for ledges. So the filter starts at the first foot there, while `DecideGround` starts at the centre. A foot over a wall-like face must not hold the player up, which is why the feet are filtered in both modes.

The replacement has to happen before the check against `m_overrideDeadline`, so that it also feeds the forced standing period. There, a foot distance slightly beyond `box_height` is still lowered to `box_height`, as a centre distance would be. A foot distance below it is kept. The later `best < probe.hh` branch likewise now sees a foot's distance, so an airborne player with a foot over higher ground can receive a support contact. A centre hit at that distance already causes this, so the two sources of ground behave alike.

The support contact itself does not move. It is still placed at `feet`, the position `DecideOverrideBox` already passes, and only the distance that decides its presence and depth can come from a foot. The body and normal that the averaging writes into entry 0 are probably of no interest to the box path, since `AddBoxSupportContact` receives neither of them. Writing them there does no harm and keeps one routine for both modes.

Tests should pin the ledge case first: with a box set and the deadline past, a standing player with the centre over the void and one foot over the ledge stays standing. A companion test puts a lower floor under the centre and one of the feet and expects the same result. Two negative tests belong beside them: a foot over a face steeper than the limit, and ground beneath all five rays but beyond the reach, must both still end in `kAirborne`.

For the path without a box, a test that places the centre past an edge with feet at unequal distances would confirm that the mean is unchanged. A flat floor within reach under a boxed player is also worth checking, because the feet must not be consulted there at all. The opening comment should mention that the feet carry the player in both modes, since that becomes part of what the probe promises.

@@ -2,7 +2,8 @@
 // physics step, five rays down (the centre and four foot points) and one up against every
 // primitive the sensor body reaches decide whether the player stands, and the support contact
 // that holds the character body up goes into the collision cache; agents' capsules get
-// separation contacts; the override box places the player at the animation's box.
+// separation contacts; the override box places the player at the animation's box. On an edge the
+// feet carry the player, with and without a box.
 #include "quorv/playermover/quorv_player_mover.h"
 
 #include "collide/fast_math.h"
@@ -67,7 +68,46 @@
     float ceiling = 1e9f;
     bool staticGround = false;
     Vec3 probeOrigin;  // the probe transform's translation
+    float farthest = 0.0f;  // the rays' starting distance: every hit is nearer
+
+    void DropSteepHits(float minNormalY, int first);
+    void CarryByFeet(float reach);
 };
+
+// The normals of the hits from probe `first` on brought to unit length; a hit on ground steeper
+// than minNormalY no longer counts.
+void CQuorvPlayerMover::t_probe::DropSteepHits(float minNormalY, int first)
+{
+    for (int i = first; i < kProbes; ++i) {
+        if (!hit[i])
+            continue;
+        normal[i] = Vec3Scale(normal[i], FastInvSqrt2(Vec3LengthSq(normal[i])));
+        if (normal[i].y < minNormalY)
+            hit[i] = false;
+    }
+}
+
+// The feet that found ground within reach stand in for the centre: their mean distance and the
+// flattest normal. Without such a foot the centre's distance and hit stay.
+void CQuorvPlayerMover::t_probe::CarryByFeet(float reach)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = 1; i < kProbes; ++i) {
+        if (!hit[i] || best[i] > reach)
+            continue;
+        sum += best[i];
+        if (count == 0 || normal[i].y > normal[0].y)
+            normal[0] = normal[i];
+        body[0] = body[i];
+        ++count;
+    }
+    if (count > 0) {
+        hit[0] = true;
+        best[0] = sum / float(count);
+    }
+    staticGround = false;
+}
 
 Vec3 CQuorvPlayerMover::GetBoxMidpoint() const
 {
@@ -164,8 +204,9 @@
     probe.origins[2] = Vec3Sub(probe.centre, Vec3Scale(d, foot));
     probe.origins[3] = Vec3Add(probe.centre, Vec3Scale(side, foot));
     probe.origins[4] = Vec3Sub(probe.centre, Vec3Scale(side, foot));
+    probe.farthest = 2.0f * probe.hh * h;
     for (float& best : probe.best)
-        best = 2.0f * probe.hh * h;
+        best = probe.farthest;
     m_flags &= ~kAgentContact;
 
     const Vec3 down(0.0f, -1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
@@ -236,32 +277,10 @@
 void CQuorvPlayerMover::DecideGround(t_probe& probe)
 {
     m_overrideDeadline = kUnset;
-    for (int i = 0; i < t_probe::kProbes; ++i) {
-        if (!probe.hit[i])
-            continue;
-        probe.normal[i] = Vec3Scale(probe.normal[i], FastInvSqrt2(Vec3LengthSq(probe.normal[i])));
-        if (probe.normal[i].y < m_minGroundNormalY)
-            probe.hit[i] = false;
-    }
-    // Beyond an edge the feet carry the player: their mean distance and the flattest normal.
-    if (!probe.hit[0]) {
-        float sum = 0.0f;
-        int count = 0;
-        for (int i = 1; i < t_probe::kProbes; ++i) {
-            if (!probe.hit[i])
-                continue;
-            sum += probe.best[i];
-            if (count == 0 || probe.normal[i].y > probe.normal[0].y)
-                probe.normal[0] = probe.normal[i];
-            probe.body[0] = probe.body[i];
-            ++count;
-        }
-        if (count > 0) {
-            probe.hit[0] = true;
-            probe.best[0] = sum / float(count);
-        }
-        probe.staticGround = false;
-    }
+    probe.DropSteepHits(m_minGroundNormalY, 0);
+    // Beyond an edge the feet carry the player, however far down they found ground.
+    if (!probe.hit[0])
+        probe.CarryByFeet(probe.farthest);
 
     // The ground line: on static ground while moving, the centre's distance is taken from the
     // line between the last ground point and the ground ahead, so that steps and seams do not
@@ -330,6 +349,12 @@
     const float now = m_ctx->GetTime();
     if (m_overrideDeadline == kUnset)
         m_overrideDeadline = now + kOverrideStandTime;
+    // On an edge, where the centre has no ground within standing reach, the feet that have some
+    // carry the box. The centre's own hit counts whatever its slope.
+    const float reach = box_height + kOverrideTolerance;
+    probe.DropSteepHits(m_minGroundNormalY, 1);
+    if (!probe.hit[0] || probe.best[0] > reach)
+        probe.CarryByFeet(reach);
     float best = probe.best[0];
     if (now < m_overrideDeadline) {
         SetGroundState(kStanding);
@@ -342,7 +367,7 @@
         else if (best <= box_height)
             AddBoxSupportContact(0.0f, feet, 0.0f);
         else
-            SetGroundState(best <= box_height + kOverrideTolerance ? kStanding : kAirborne);
+            SetGroundState(best <= reach ? kStanding : kAirborne);
         return;
     }
     if (best < probe.hh)
